In the editing-profile window, the user can change operation only through the operation list itself. Someone typing values into a panel has to go back to the list before each switch, which is slow when filling in several operations. Let Ctrl+PgUp and Ctrl+PgDown move to the previous and next operation from anywhere in the window, going round at the ends. They should do nothing while the window is loading or a sub-panel is open.

Today the choice of operation hangs on one connection: `currentRowChanged` of `operationList` calls `ShowChosenOperation`. `WireControls` sets up no key for changing that row from elsewhere, so a user whose cursor is in a number box must first click the list or tab back to it. The profile has nine operations, each with its own panel, so filling in several of them means repeating that trip.

I keep the list as the single source of the choice. Two `QShortcut` objects owned by the window change the current row, and the existing connection then shows the matching panel. Calling `ShowChosenOperation` directly would change nothing, because it takes the operation from the list's current row. Menu items would need captions and translations, which is more than this calls for. A `QShortcut` has window scope by default, so it works whichever control has the focus. This also means that Ctrl+PgUp and Ctrl+PgDown no longer reach a focused list as its own paging keys, which I accept because plain PgUp and PgDown still do.

The row arithmetic goes into a small helper, `RowAfterStep`. With nine rows, Ctrl+PgDown on row 3 with the focus in a number box does nothing to the choice today; with the shortcut it gives (3 + 1 + 9) % 9, which is row 4. Ctrl+PgDown on row 8 gives 18 % 9, so it goes round to row 0, and Ctrl+PgUp on row 0 gives 8. When no row is chosen, `currentRow` is -1: a step forward then gives 0, and a step back is counted from 0, so it gives 8 rather than 7. An empty list gives -1, which avoids a division by zero.

Two states need a guard. While `waitPanel` is visible the window is still loading, and while `subPanelOpen` is true a sub-panel such as the test file chooser is probably covering the operation panels. Switching underneath either would be confusing, so the handler returns early. Focus matters too. A click on the list takes the focus from the box before the row changes, and the code that handles a box being left probably depends on the operation still chosen at that moment. I therefore give the list the focus first and change the row second, so the keys follow the same order as the mouse. It also avoids leaving the focus in a box whose panel is about to be hidden.

A test should show the window with loading finished, put the focus in a box and send Ctrl+PgDown, then check that both the row and `ChosenOperation` advance by one. It should also cover both ends of the list and the case with no row chosen. Finally, it should set `subPanelOpen` and check that the row stays where it is. The window has to be active for the shortcuts to fire, so the test must wait for that first.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "core/editing/EditFields.h"
@@ -49,6 +50,17 @@
 // QPointer clears itself when the window is destroyed, so Instance never returns a dangling
 // pointer.
 QPointer<EditingProfileWindow> g_instance;
+
+// The row one step (-1 back, 1 forward) from the list's current one, going round at either end.
+// With no row chosen, a step forward gives the first row and a step back the last. An empty list
+// gives -1.
+int RowAfterStep(const QListWidget* list, int step) {
+  const int count = list->count();
+  if (count == 0) return -1;
+  const int row = list->currentRow();
+  const int from = row < 0 && step < 0 ? 0 : row;
+  return (from + step + count) % count;
+}
 
 }  // namespace
 
@@ -285,6 +297,18 @@
   connect(acceptButton, &QPushButton::clicked, this, &EditingProfileWindow::Accept);
   connect(operationList, &QListWidget::currentRowChanged, this,
           &EditingProfileWindow::ShowChosenOperation);
+  // Ctrl+PgUp and Ctrl+PgDown step through the operations wherever the focus is in the window.
+  for (auto [key, step] : {std::pair{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+      // The chosen operation stays while the window loads and while a sub-panel is open.
+      if (waitPanel->isVisible() || subPanelOpen) return;
+      // The list takes the focus before its row changes, as with a click, so a box that is left
+      // still belongs to the chosen operation.
+      operationList->setFocus(Qt::ShortcutFocusReason);
+      operationList->setCurrentRow(RowAfterStep(operationList, step));
+    });
+  }
   WireFieldBoxes();
   WireTrimPanel();
   WireResizePanel();
